The offscreen frame benchmark reports the 90th percentile and worst drawing times, but its draw counts are only averages over every frame. A slow frame therefore shows up as a number with no hint of its cause. We want the report to also give the renderer's work for the slow frames and for the worst frame, and to say which frame was the worst. Texture uploads and pictures scaled for keeping should be counted too, since both are plausible causes of a spike. The existing counters must keep their names and values.

The benchmark records one drawing time per frame in `frames` and reduces those times to three counters, `median_ms`, `p90_ms` and `worst_ms`. The draw counts take another route. They come from `renderer.getStats()` once, after the loop, and are divided by the number of frames. The times therefore keep their distribution, while the counts are flattened into a single mean per kind of draw.

That makes the two most interesting times hard to act on. When `worst_ms` is several times `median_ms`, the natural question is what that frame did differently, and `copies`, `rotated`, `triangles` and `fills` cannot answer it. The renderer's statistics also include `uploads` and `prescales`, which the benchmark ignores. A texture is uploaded on first use, and a picture drawn at one scaled size in two frames is scaled once and kept. Both costs fall on particular frames, so they are just what a mean hides.

The statistics are running totals, so one frame's work is the difference between the totals after its drawing and the totals before it. I take a copy of the stats before the clock starts and compute the difference after the elapsed time has been read, so neither step falls inside the measured interval. The copy has to be by value, because `getStats()` returns a reference to the live totals and a reference would always give a difference of zero. Calling `resetStats()` before each frame would also work, but differences leave the renderer's totals alone and need no state change in the loop.

Each frame's work goes into a small fixed array, with a matching array of counter names. A struct with named fields would read slightly better where it is filled, but summing, averaging and reporting would then each repeat all six fields. A map from name to count would avoid that repetition, yet it would allocate several nodes between consecutive timed frames, which I prefer not to do in a benchmark. With the arrays, the order of the names and the order of the values must agree, so I keep the two definitions next to each other.

One reporting function can serve all three groups if it takes a lower bound on the frame time. With a bound of 0 it covers every frame, with the 90th percentile it covers the slow ones, and with the maximum it covers the worst. Reusing `percentile` for the bounds means that the slow group is defined by the very number printed as `p90_ms`. For 600 frames that value sits at index 540 of the sorted times, so at least 60 frames reach it, and more do if several share the boundary time.

I want the slow group as well as the worst frame, because a single maximum can be an accident of the machine: the operating system may interrupt an otherwise ordinary frame. If `worst_copies` looks like the plain mean while `slow_copies` is clearly higher, the worst time is probably noise and the slow group is the one to study. `worst_frame` helps in the same way. A low number points to first-use costs, while a number in the middle of the run points to something that happened during play.

Suppose 540 frames make 90 copies each and the 60 slowest make 150 each. Today the report has only `copies` = (540 × 90 + 60 × 150) / 600 = 96, which describes neither group. With the new counters `copies` is still 96, and `slow_copies` is 150, so the slow frames visibly draw more. Suppose instead that frame 1 is the worst and performs all 40 uploads of the run. Today nothing mentions uploads at all. Afterwards `uploads` is about 0.07, `worst_uploads` is 40 and `worst_frame` is 1, which explains the spike at a glance.

The four existing draw counters must keep their values. The per-frame differences add up to the change in the totals over the loop, and the renderer has drawn nothing before the first frame. The game's own `mainLoop` should not add to these totals either, since the level is probably opened with no renderer set on the director; that is worth confirming. The sums are whole numbers small enough to be exact in a double, so dividing by the same frame count gives the same mean. `copies` still includes the flipped copies, and `triangles` still joins textured and untextured geometry.

If two frames tie for the maximum, `worst_` counters are the mean of both, while `worst_frame` names the first of them. With a steady clock that should be rare, and I think it is acceptable in a report. No division by zero arises in a normal run, because each bound is either 0 or a time taken from the recorded frames, so every group has at least one member. The report does grow wider, but the prefixes keep each group recognisable.

The comment at the top lists the counters, so it has to describe the new ones and their prefixes. This is a benchmark, so there is no result to assert against a fixed time. A sensible check after a run is that `copies`, `rotated`, `triangles` and `fills` agree with the renderer's totals divided by the frames drawn. Another is that `worst_frame` lies between 1 and 600 and that the `slow_` and `worst_` counters appear for every board size.

@@ -1,12 +1,17 @@
 // A level's frame drawn by the software renderer into a 720 x 1280 offscreen picture, for boards
 // of 5 x 5 to 9 x 9 cells: the move finder plays, and each frame's drawing alone is timed (the
 // game's own frame runs untimed beforehand). Counters: the median, 90th percentile and worst
-// frame in milliseconds over all frames drawn.
+// frame in milliseconds over all frames drawn, and what the renderer did per frame (copies,
+// rotated, triangles, fills, uploads, prescales) as the mean over all frames, over those at or
+// above the 90th percentile ("slow_") and for the worst one ("worst_"; "worst_frame" is its
+// number, from 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/sdl/OffscreenRenderer.h"
@@ -40,6 +45,35 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+/// The counters of the renderer's work, and one frame's work in the same order.
+constexpr std::array<const char*, 6> kWorkNames = {"copies", "rotated", "triangles",
+                                                   "fills", "uploads", "prescales"};
+using FrameWork = std::array<double, kWorkNames.size()>;
+
+/// What the renderer did between two readings of its running totals.
+FrameWork workBetween(const pe::SdlRenderer::Stats& before, const pe::SdlRenderer::Stats& after) {
+    return {double(after.copies + after.flippedCopies - before.copies - before.flippedCopies),
+            double(after.rotatedCopies - before.rotatedCopies),
+            double(after.geometry + after.geometryFills - before.geometry - before.geometryFills),
+            double(after.rectFills - before.rectFills),
+            double(after.uploads - before.uploads),
+            double(after.prescales - before.prescales)};
+}
+
+/// Counters, named with `prefix`, of the mean work of the frames that took `atLeast`
+/// milliseconds or more; `works` is parallel to `frames`.
+void reportWork(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames,
+                const std::vector<FrameWork>& works, double atLeast) {
+    FrameWork sum{};
+    double count = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] < atLeast) continue;
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += works[i][k];
+        count += 1.0;
+    }
+    for (std::size_t k = 0; k < sum.size(); ++k) state.counters[prefix + kWorkNames[k]] = sum[k] / count;
+}
+
 /// Arguments: the level and its board's width (for the report).
 void BM_OffscreenLevelFrame(benchmark::State& state) {
     const int level = int(state.range(0));
@@ -55,6 +89,7 @@
         return;
     }
     std::vector<double> frames;
+    std::vector<FrameWork> works;  // parallel to frames
     for (auto _ : state) {
         if (game->completionShown || game->outOfMovesShown) game = openLevel(level);
         if (game->isWaitingForPlayer()) {
@@ -62,6 +97,7 @@
             if (a >= 0) GameHarness::touchSwap(*game, a, b);
         }
         director.mainLoop(kDt);
+        const pe::SdlRenderer::Stats before = renderer.getStats();  // a copy: the totals run on
         const auto start = std::chrono::steady_clock::now();
         renderer.clear(pe::Color4B(0, 0, 0, 255));
         director.drawScene(renderer);
@@ -69,17 +105,18 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1000.0);
+        works.push_back(workBetween(before, renderer.getStats()));
     }
+    const double p90 = percentile(frames, 0.9);
+    const double worst = percentile(frames, 1.0);
     state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p90_ms"] = percentile(frames, 0.9);
-    state.counters["worst_ms"] = percentile(frames, 1.0);
+    state.counters["p90_ms"] = p90;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = double(std::max_element(frames.begin(), frames.end()) - frames.begin() + 1);
     state.counters["board"] = double(state.range(1));
-    const auto& stats = renderer.getStats();
-    const double drawn = double(frames.size());
-    state.counters["copies"] = double(stats.copies + stats.flippedCopies) / drawn;
-    state.counters["rotated"] = double(stats.rotatedCopies) / drawn;
-    state.counters["triangles"] = double(stats.geometry + stats.geometryFills) / drawn;
-    state.counters["fills"] = double(stats.rectFills) / drawn;
+    reportWork(state, "", frames, works, 0.0);
+    reportWork(state, "slow_", frames, works, p90);
+    reportWork(state, "worst_", frames, works, worst);
     director.reset();
 }
 // Levels 8 (5 x 5), 1 (6 x 6), 2 (8 x 8), 4 (9 x 9); 600 frames: ten seconds of play.
